ComputeAlphaRange reports a wrong alpha range for block-compressed replacement images whose width or height is not a multiple of four. The last block in a row or column then reaches past the image, and its padding texels are counted as if they belonged to it. An image whose own texels share one alpha can come back with a much wider range, and whoever relies on alphaMin and alphaMax is misled. For BC2, BC3 and BC7, the range should cover just the texels inside the image. Images with both sides a multiple of four must keep the range they get today.

ComputeAlphaRange walks a block-compressed image in units of blocks. It computes `across` as `(image.width + 3) / 4` and `rows` as `(image.height + 3) / 4`, so both counts are rounded up, and it hands each BC2, BC3 or BC7 block to a function for the image's format. Rounding up is right for finding the data, because a block is always stored whole. It is not right for deciding which texels count.

Each of those functions calls `range.add` for all sixteen texels of its block, or once where a BC7 block gives them all a single value. None of them is told where the block sits or how large the image is, so none can leave a texel out. When the width is 6, the second block of a row holds two columns of the image and two columns of padding, and all four go into the minimum and maximum. The same happens at the bottom when the height is not a multiple of four.

The padding holds whatever the encoder chose to write there. Some encoders probably repeat the edge texels, which hides the problem, but others may write zeros or let the padding take whatever value makes the block cheapest to encode. In those cases the reported range describes texels that are not in the image at all.

This matters because the range is a promise about the base level: the header describes alphaMin and alphaMax as belonging to it, and FindReplacementTexture passes the range on with the new texture. The consumer probably uses it to decide whether alpha varies, so a range that is too wide is likely to cost a cheaper path or pick a different one.

A small case shows the error. Take a 2 by 2 BC2 image, which is a single block, with bytes 0 and 2 equal to 0xFF and the other alpha bytes zero. Texels 0, 1, 4 and 5 are the four texels of the image, and each has alpha 15 * 17, which is 255. The present loop also adds the other twelve texels, whose alpha is 0, so the result is 0 to 255. With only the visible texels counted, the result is 255 to 255.

A BC3 image 6 texels wide and 4 high behaves the same way at its right edge. Suppose the first block is 128 throughout, and the second has endpoints 128 and 0, with code 0 in its first two columns and code 1 in the last two. The image itself is 128 everywhere, yet the present code reports 0 to 128. For the second block the number of visible columns is 6 minus 4, which is 2, so the new result is 128 to 128.

I see two ways to fix this. One is to give every decoding function a mask or a pair of limits and have each skip the hidden texels. That spreads one rule about image edges over BC2, BC3 and three BC7 paths, and a future format could easily forget it. The other is to let the decoders only decode, and to apply the edge rule in a single place.

I prefer the second. Each decoder fills an array of sixteen alpha values, and one function, `addVisibleTexels`, adds the first `columns` entries of the first `rows` rows. Texels in a block run row by row, so the entry for column x of row y is `4 * y + x`. The decoders no longer touch AlphaRange, so I rename them from "add" to "decode", because their job has changed.

The choice of decoder by format also moves out of ComputeAlphaRange into its own function. The loop then reads as three steps for each block: find the visible part, decode, add. BC1 goes through the same path with an array filled with 255. Every block the loop visits has at least one visible texel, so a BC1 image still reports 255 for each block that is read.

Some BC7 blocks give a single value for every texel. A first byte of zero yields alpha 0, and modes 0 to 3 yield 255. Today they add that value once and return. Now they fill the array with it, which has the same effect after clipping because at least one texel of the block is inside the image. Mode 7 needs a little care: it already has a local array named `alpha` for its endpoints, so the output parameter is called `out` in every decoder.

The arithmetic for the visible part is safe. The loop runs while `column` is less than `across`, so `column * 4` is always less than the width, and the unsigned subtraction cannot wrap; the smallest result is 1. For a width of 5, column 1 gives 1. Taking the minimum with 4 covers interior blocks. The same holds for rows and height. A width or height of zero gives no iterations of the inner or outer loop, so the subtraction that would matter is never used.

When both sides are multiples of four, every block has four visible columns and four visible rows, so all sixteen decoded values are added. The interpolation and palette expressions are the same ones as before, so such images keep their range. The check that a row of blocks lies within the data stays where it is, and it still stops the loop at the first row that does not fit.

The cost is a sixteen-byte array on the stack for each block and a second short loop over it. For BC1 this replaces a single add with a fill and up to sixteen adds, which is slightly more work for a constant. I accept that, because one path for all formats is easier to trust, and the decoding of the BC7 modes probably costs far more.

A test should pin the right and bottom edges separately, since a swap of `columns` and `rows` would pass on a square image of one block. A 6 by 4 image and a 4 by 6 image with contrasting padding cover that, and a 2 by 2 image covers both edges in one block. It is worth having one such case for each of BC2, BC3 and BC7, with mode 6 as the simplest BC7 block to build by hand. An 8 by 8 image whose extreme alpha sits in the last texel should still report that extreme, which guards against clipping too much.

@@ -22,14 +22,30 @@
     }
 };
 
+constexpr uint32_t kBlockSide = 4;
+
+// The alpha of each texel of one block, row by row, texel 0 at the top left.
+using BlockAlpha = uint8_t[kTexelsPerBlock];
+
+void fillAlpha(BlockAlpha& out, uint8_t value) {
+    std::fill_n(out, kTexelsPerBlock, value);
+}
+
+// Adds the texels of a block that lie inside the image: the first `columns` of each of its first `rows` rows.
+// A block at the right or bottom edge is stored whole, but its texels past the edge are only padding.
+void addVisibleTexels(const BlockAlpha& alpha, uint32_t columns, uint32_t rows, AlphaRange& range) {
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) range.add(alpha[kBlockSide * y + x]);
+}
+
 // BC2: an explicit 4-bit alpha per texel, texel 0 in the low nibble of the first byte.
-void addBc2Block(const uint8_t* block, AlphaRange& range) {
+void decodeBc2Alpha(const uint8_t* block, BlockAlpha& out) {
     for (uint32_t i = 0; i < kTexelsPerBlock; ++i)
-        range.add(static_cast<uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17));
+        out[i] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
 }
 
 // BC3: two endpoint alphas, then a 3-bit code per texel selecting an endpoint or a value between them.
-void addBc3Block(const uint8_t* block, AlphaRange& range) {
+void decodeBc3Alpha(const uint8_t* block, BlockAlpha& out) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint8_t palette[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     for (uint32_t code = 2; code < 8; ++code) {
@@ -42,7 +58,7 @@
     }
     uint64_t codes = 0;
     for (int i = 0; i < 6; ++i) codes |= uint64_t{block[2 + i]} << (8 * i);
-    for (uint32_t i = 0; i < kTexelsPerBlock; ++i) range.add(palette[(codes >> (3 * i)) & 7]);
+    for (uint32_t i = 0; i < kTexelsPerBlock; ++i) out[i] = palette[(codes >> (3 * i)) & 7];
 }
 
 // BC7. Bits are read from bit 0 of the first byte up.
@@ -104,7 +120,7 @@
 
 // Modes 4 and 5: one subset, colour and alpha with their own indices; a rotation swaps alpha with a colour
 // channel after decoding.
-void addBc7SeparateAlpha(BlockBits& bits, uint32_t mode, AlphaRange& range) {
+void decodeBc7SeparateAlpha(BlockBits& bits, uint32_t mode, BlockAlpha& out) {
     const uint32_t rotation = bits.take(2);
     const uint32_t indexSelection = mode == 4 ? bits.take(1) : 0;
     const uint32_t colourBits = mode == 4 ? 5 : 7, alphaBits = mode == 4 ? 6 : 8;
@@ -126,22 +142,22 @@
     const uint8_t* indices = rotation == 0 ? alphaIndices : colourIndices;
     const uint8_t* weights = weightsFor(rotation == 0 ? alphaIndexBits : colourIndexBits);
     for (uint32_t i = 0; i < kTexelsPerBlock; ++i)
-        range.add(interpolate(endpoints[channel][0], endpoints[channel][1], weights[indices[i]]));
+        out[i] = interpolate(endpoints[channel][0], endpoints[channel][1], weights[indices[i]]);
 }
 
 // Mode 6: one subset of 7-bit RGBA endpoints with a p-bit each, 4-bit indices.
-void addBc7Mode6(BlockBits& bits, AlphaRange& range) {
+void decodeBc7Mode6(BlockBits& bits, BlockAlpha& out) {
     bits.skip(6 * 7);  // red, green and blue endpoints
     const uint32_t a0 = bits.take(7), a1 = bits.take(7);
     const uint32_t p0 = bits.take(1), p1 = bits.take(1);
     uint8_t indices[kTexelsPerBlock];
     readIndices(bits, 4, 1, indices);
     const uint32_t e0 = a0 << 1 | p0, e1 = a1 << 1 | p1;
-    for (const uint8_t index : indices) range.add(interpolate(e0, e1, kWeights4[index]));
+    for (uint32_t i = 0; i < kTexelsPerBlock; ++i) out[i] = interpolate(e0, e1, kWeights4[indices[i]]);
 }
 
 // Mode 7: two subsets of 5-bit RGBA endpoints with a p-bit each, 2-bit indices.
-void addBc7Mode7(BlockBits& bits, AlphaRange& range) {
+void decodeBc7Mode7(BlockBits& bits, BlockAlpha& out) {
     const uint32_t partition = bits.take(6);
     bits.skip(3 * 4 * 5);  // red, green and blue endpoints
     uint32_t alpha[4];
@@ -151,24 +167,42 @@
     readIndices(bits, 2, 1u | 1u << kTwoSubsetAnchors[partition], indices);
     for (uint32_t i = 0; i < kTexelsPerBlock; ++i) {
         const uint32_t subset = (kTwoSubsetPartitions[partition] >> i) & 1;
-        range.add(interpolate(alpha[2 * subset], alpha[2 * subset + 1], kWeights2[indices[i]]));
-    }
-}
-
-void addBc7Block(const uint8_t* block, AlphaRange& range) {
+        out[i] = interpolate(alpha[2 * subset], alpha[2 * subset + 1], kWeights2[indices[i]]);
+    }
+}
+
+void decodeBc7Alpha(const uint8_t* block, BlockAlpha& out) {
     // The mode is the number of zero bits below the first set bit; a first byte of 0 is no mode, and such a
     // block decodes to zero texels.
-    if (block[0] == 0) return range.add(0);
+    if (block[0] == 0) return fillAlpha(out, 0);
     const uint32_t mode = static_cast<uint32_t>(std::countr_zero(block[0]));
-    if (mode < 4) return range.add(255);  // modes 0 to 3 carry no alpha
+    if (mode < 4) return fillAlpha(out, 255);  // modes 0 to 3 carry no alpha
     BlockBits bits(block);
     bits.skip(mode + 1);
     if (mode == 4 || mode == 5)
-        addBc7SeparateAlpha(bits, mode, range);
+        decodeBc7SeparateAlpha(bits, mode, out);
     else if (mode == 6)
-        addBc7Mode6(bits, range);
+        decodeBc7Mode6(bits, out);
     else
-        addBc7Mode7(bits, range);
+        decodeBc7Mode7(bits, out);
+}
+
+// The alpha of one block of a block-compressed format, padding texels included.
+void decodeBlockAlpha(uint8_t format, const uint8_t* block, BlockAlpha& out) {
+    switch (format) {
+        case gs_texture_format::kBC1:
+            fillAlpha(out, 255);  // BC1 texels are always opaque
+            break;
+        case gs_texture_format::kBC2:
+            decodeBc2Alpha(block, out);
+            break;
+        case gs_texture_format::kBC3:
+            decodeBc3Alpha(block, out);
+            break;
+        default:
+            decodeBc7Alpha(block, out);
+            break;
+    }
 }
 
 }  // namespace
@@ -183,29 +217,21 @@
         image.alphaMax = range[1];
         return;
     }
-    // BC1 texels are always opaque.
+    // A width or height that is not a multiple of four leaves the last block of a row or column partly outside
+    // the image; only its texels inside count.
     AlphaRange range;
     const uint32_t blockBytes = image.format == gs_texture_format::kBC1 ? 8 : 16;
     const uint32_t across = (image.width + 3) / 4, rows = (image.height + 3) / 4;
     for (uint32_t row = 0; row < rows; ++row) {
         const uint64_t rowStart = uint64_t{row} * image.pitch;
         if (rowStart + uint64_t{across} * blockBytes > image.data.size()) break;
+        const uint32_t visibleRows = std::min(image.height - row * kBlockSide, kBlockSide);
         for (uint32_t column = 0; column < across; ++column) {
             const uint8_t* block = image.data.data() + rowStart + uint64_t{column} * blockBytes;
-            switch (image.format) {
-                case gs_texture_format::kBC1:
-                    range.add(255);
-                    break;
-                case gs_texture_format::kBC2:
-                    addBc2Block(block, range);
-                    break;
-                case gs_texture_format::kBC3:
-                    addBc3Block(block, range);
-                    break;
-                default:
-                    addBc7Block(block, range);
-                    break;
-            }
+            const uint32_t visibleColumns = std::min(image.width - column * kBlockSide, kBlockSide);
+            BlockAlpha alpha;
+            decodeBlockAlpha(image.format, block, alpha);
+            addVisibleTexels(alpha, visibleColumns, visibleRows, range);
         }
     }
     image.alphaMin = range.low;
